LimitedTextEdit counts a line end as one character, but the text it hands over for storing has CR LF there, which is two. A multi-line comment that just fits the box is therefore stored longer than the box's limit, and a stored text already over the limit can still grow by typing after it is shown. Count the limit by the length of the text as stored, for typed and pasted text alike, so a line end uses up two characters. Stored texts must still be shown whole, even when they are longer than the limit.

The box measures text in one form and stores it in another. In textEdited, room is m_allowedLength minus the size of the text around the insertion, and tooLong compares kept.size() with that room. Those sizes come from the box's plain text, where a line end is a single LF. storedText then passes the same text through WholeText::withCrLf, which writes two units for each line end. The stored result is longer than what was checked by one unit per line end.

Take a box with a limit of 10 that is empty, and paste "ab\ncd\nefgh" into it. That is 10 units with LF, so room is 10, tooLong is false and everything stays. storedText then returns 12 units, two over the limit. If the limit mirrors the width of a database column, which is probably its purpose, the text no longer fits where it is going.

showStoredText has the same mismatch in the other direction. It sets m_allowedLength from text.size(), and a stored text has CR LF in it, but the box later compares that number with LF text. With a limit of 10, showing "abcdef\r\nghij" sets m_allowedLength to 12, while the box holds 11 units. One more character can be typed, and the stored text grows from 12 to 13 although it was already over the limit.

I count everything in the stored form. A small storedLength function adds the extra unit of kLineBreak for each LF, and textEdited uses it for the surrounding text, for the insertion and for kept. Converting with withCrLf and measuring the result would give the same number, but it would build new strings on each keystroke only to take their size. Allowing only half the limit, or reserving a fixed margin for line ends, would refuse text that fits, so I reject both.

The cut has to follow the same count. WholeText::left takes a number of units in the string it is given, so passing it the room would keep too much whenever the kept part contains a line end. leftAsStored therefore walks the text, charges two for an LF and one for any other unit, and stops when the room is used up. It leaves the final cut to WholeText::left, so a surrogate pair at the boundary still stays whole. For the paste above, it keeps "ab\ncd\nef", which is 8 units in the box and exactly 10 when stored. If only one unit of room is left, a line end is refused but an ordinary character still fits.

Showing a stored text needs more care, because it must never be cut. Measuring the incoming string beforehand is fragile: it may have bare LF line ends, and QTextDocument also turns some other separators, such as U+2028, into line ends in its plain text. Such a text could count as longer inside the box than it did outside. I therefore lift the limit while setPlainText runs and then set m_allowedLength from storedText().size(), with m_maximumLength as the minimum. This relies on textChanged being emitted synchronously by setPlainText, which is how QPlainTextEdit behaves. For "abcdef\r\nghij" the result is again 12, but now the box also counts 12, so the next character is refused.

Callers in the order dialogs show comments and messages through showStoredText and read them back with storedText, and neither signature changes. What users notice is that multi-line text reaches the limit a little earlier. Text on a single line counts exactly as before, since storedLength equals size() when there is no LF. The notice about refused text probably quotes m_allowedLength, and I leave its wording alone.

A test should paste the 10-unit example into a box with a limit of 10 and check both the plain text and the size of storedText. It should also show the 12-unit stored text, check that it comes back unchanged, and then check that one more typed character is refused. Two further cases are worth pinning down: a line end with one unit of room left, and a surrogate pair that straddles the boundary after a line end.

@@ -5,6 +5,33 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QToolTip>
+
+#include <limits>
+
+namespace {
+
+// The length that text from the box has once it is stored: the box ends a
+// line with LF alone, the stored text with kLineBreak.
+qsizetype storedLength(const QString& text)
+{
+    return text.size() + text.count(QLatin1Char('\n')) * (kLineBreak.size() - 1);
+}
+
+// The longest beginning of text, in whole characters, whose stored length is
+// at most room.
+QString leftAsStored(const QString& text, qsizetype room)
+{
+    qsizetype length = 0;
+    for (const QChar unit : text) {
+        room -= unit == QLatin1Char('\n') ? kLineBreak.size() : 1;
+        if (room < 0)
+            break;
+        ++length;
+    }
+    return WholeText::left(text, length);
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maximumLength, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -44,10 +71,12 @@
     const QString inserted = text.mid(start, end - start);
 
     QString kept = WholeText::withoutLoneSurrogates(inserted);
-    const qsizetype room = qMax<qsizetype>(0, m_allowedLength - (text.size() - inserted.size()));
-    const bool tooLong = kept.size() > room;
+    // The limit is for the text as it is stored, so line ends count in full.
+    const qsizetype taken = storedLength(text) - storedLength(inserted);
+    const qsizetype room = qMax<qsizetype>(0, m_allowedLength - taken);
+    const bool tooLong = storedLength(kept) > room;
     if (tooLong)
-        kept = WholeText::left(kept, room);
+        kept = leftAsStored(kept, room);
     if (kept != inserted) {
         // Only what was put in is cut; the rest of the text stays as it was,
         // and the cursor stays after what was kept.
@@ -68,6 +97,7 @@
     }
 }
 
+// storedLength() counts what this returns; the two have to agree.
 QString LimitedTextEdit::storedText() const
 {
     return WholeText::withCrLf(WholeText::withoutLoneSurrogates(toPlainText()));
@@ -75,6 +105,10 @@
 
 void LimitedTextEdit::showStoredText(const QString& text)
 {
-    m_allowedLength = qMax(m_maximumLength, int(text.size()));
+    // Nothing is cut for its length while the text is put in. How long it is
+    // by the box's own count is known only afterwards, and typing is limited
+    // from there.
+    m_allowedLength = std::numeric_limits<int>::max();
     setPlainText(text);
+    m_allowedLength = qMax(m_maximumLength, int(storedText().size()));
 }
